The page's tests press a button with the pointer, but no test drags anything with it. Hero creation is walked only by scripted drag lines, so a fault in how the page grabs, carries or drops a point token would go unnoticed, although this is how a web player builds a hero.

Please cover the gesture. Point tokens dragged by the pointer should give the hero the same strength, endurance and intelligence as the door's own drags. A token let go outside the scene should stay where it was and be draggable again. A plain button press should start no drag.

The page reads its own pointer. A press, some moves and a release have to be turned into what the door understands. The tests around the pointer check a press on Command1 against `door::Click`, and they check which element lies under a point. None of them calls `move` or `release`, and none looks at `dragging()`, so half of the pointer's interface has no check here.

The gap is easy to miss because hero creation does appear in the unsaved-progress test. There the tokens are placed by lines such as "drag Label3(2) Label4(0)", which name both elements and hand them to the runner. That route involves no coordinates, so it passes whatever the page's `press`, `move` and `release` do. A token that could not be picked up in the browser would leave that test green.

The natural shape for the new check is the one the button test already has: two pages with the same seed, one driven by the pointer and one by the door, compared at the end. I open the hero's panel on both, drag the three tokens by pointer on one and through `door::Drag` on the other, finish hero creation on both, and compare the heroes. The expected numbers then come from the game itself and need not be written into the test, where they would be guesses about its rules.

I compare `strength`, `endurance` and `intelligence` rather than the whole dump. The pointer route also moves the pointer across the scene, and the door route does not. A pointer move may run handlers of its own, so a whole dump could differ for a reason unrelated to the drop. The three statistics are probably what the tokens decide, and they are what a lost or misdirected drop would spoil. Both pages must also report `mapLoaded`, so the comparison is made between finished heroes and not between two half-made ones.

Both routes, and the unsaved-progress test too, need the same list of which token goes on which box. I put it in one table, `kTokenDrops`, holding Label3(2) on Label4(0), Label3(1) on Label4(1) and Label3(0) on Label4(2). These are the pairs the scripted lines use today, in the same order. If the pairs were written out in each test, the pointer page and the door page could drift apart and fail for a reason that has nothing to do with the pointer.

The steps before and after the tokens are shared as well, so they become two members of `Page`. `openHeroPanel` runs the lines up to the hero's name, and `startChapter` runs the clicks and waits that end in a loaded map. I keep these on the runner on purpose. The subject is the drag, and buttons are already covered by the Command1 test. The name typed becomes a plain "Hero", since the name is arbitrary and none of these checks reads it.

The gesture itself splits into two helpers because the two new tests need different endings. `Carry` presses at the token's centre and moves twice with the button held, first halfway and then to the goal. `DragByPointer` carries a token to the centre of a named target, releases it there, and checks `dragging()` on both sides of the release. Two moves are closer to a real hand than one jump, and they show that the token stays held across several moves.

For example, take a token at left 1000, top 2000, width 500 and height 300. `Centre` gives (1250, 2150), so that is where the press lands. Carried to (-100, -100), the pointer passes through (575, 1025) and then reaches the goal, with the button down both times. `dragging()` must then be that token, and after the release it must be null. Under the present tests this sequence of calls is never made at all, so neither answer is looked at.

I check `dragging()` after the moves and not straight after the press. The contract says that the page draws the dragged element at the pointer, and by the time the pointer has moved there can be no doubt that a drag is under way. Whether the press alone already counts is a finer question, and these tests need not settle it. Before pressing, `DragByPointer` also asserts that the token is shown, enabled and draggable, so a change in the panel fails with the token's name and not with a puzzling null.

The edge case worth its own test is a release outside the scene. The point (-100, -100) is one the tests already use as lying outside, where `elementAt` finds nothing. A player who lets go there has dropped the token on nothing. It should still be shown at the same `absLeft()` and `absTop()`, and the drag must be over, because otherwise the page would go on drawing the token at the pointer.

Checking the position alone would miss a token that looks right but can no longer be picked up. So the same test goes on to drag all three tokens properly, starting with the one that was let go outside, and then finishes hero creation. The loaded map at the end shows that the failed drop left nothing behind that blocks the game.

The opposite mistake is a press that starts a drag when it should not. The button test is the right place for that, since it already presses Command1 and expects `InputOutcome::Done`. One more expectation there, that `dragging()` is null after the press, covers it without another page. Its comparison of dumps stays as it is.

The unsaved-progress test keeps its meaning. It still places its tokens through the runner, now by building each "drag" line from the table, and it still ends with the same map check before asking about unsaved progress. The only new header is `<initializer_list>`, for the helper that runs several lines in turn. All the game calls used are already declared in the headers the tests include, so nothing outside the tests has to change.

@@ -1,10 +1,11 @@
-// The page's C++ side: its pointer lands where the window's does, its paint answers follow the
-// damage tracker, and its "unsaved progress" question.
+// The page's C++ side: its pointer lands where the window's does and drags as the door does, its
+// paint answers follow the damage tracker, and its "unsaved progress" question.
 #include "web/page_game.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -18,6 +19,10 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The point tokens of the hero's panel, each with the box it is dropped on.
+constexpr std::pair<const char*, const char*> kTokenDrops[] = {
+    {"Label3(2)", "Label4(0)"}, {"Label3(1)", "Label4(1)"}, {"Label3(0)", "Label4(2)"}};
 
 // A page's game in a fresh temporary folder, with the source tree's data.
 struct Page {
@@ -36,6 +41,14 @@
     return Runner(page.game(), page.silent(), out).dumpState();
   }
 
+  void runAll(std::initializer_list<const char*> lines) {
+    for (const char* line : lines) run(line);
+  }
+  // From the title to the hero's panel, the name entered and the point tokens still to be placed.
+  void openHeroPanel() { runAll({"wait 1000", "click Command1", "wait 600", "click Command19", "text Text1 Hero"}); }
+  // The rest of hero creation once the tokens are placed; it ends with a loaded map.
+  void startChapter() { runAll({"click Image2(1)", "wait 400", "click Command4", "wait 300"}); }
+
   TempFolder folder;
   PageGame page;
 };
@@ -45,6 +58,25 @@
   // Absolute position plus half the size: an element at left 1000 with width 500 has its centre at
   // x 1250.
   return {e.absLeft() + e.width / 2.0, e.absTop() + e.height / 2.0};
+}
+
+// Presses on a token's centre and takes it to a scene point in two moves, the button still down.
+void Carry(Page& p, const Element& token, double x, double y) {
+  const auto [fromX, fromY] = Centre(token);
+  p.page.press(fromX, fromY);
+  p.page.move((fromX + x) / 2.0, (fromY + y) / 2.0, true);
+  p.page.move(x, y, true);
+}
+
+// Drags one element onto the centre of another with the pointer alone.
+void DragByPointer(Page& p, const std::string& source, const std::string& target) {
+  const Element& token = NeedElement(p.page.game(), source);
+  ASSERT_TRUE(token.shown() && token.enabled && token.draggable) << source;
+  const auto [x, y] = Centre(NeedElement(p.page.game(), target));
+  Carry(p, token, x, y);
+  EXPECT_EQ(p.page.dragging(), &token) << source;
+  p.page.release(x, y);
+  EXPECT_EQ(p.page.dragging(), nullptr) << source;
 }
 
 TEST(PageGame, FirstPaintIsTheWholeSceneAndAQuietOneIsNothing) {
@@ -83,6 +115,8 @@
   ASSERT_TRUE(start.shown() && start.enabled);
   const auto [x, y] = Centre(start);
   EXPECT_EQ(viaPage.page.press(x, y), InputOutcome::Done);
+  // A button is no token: pressing it takes hold of nothing.
+  EXPECT_EQ(viaPage.page.dragging(), nullptr);
   EXPECT_EQ(door::Click(viaDoor.page.game(), "Command1"), InputOutcome::Done);
   viaPage.run("wait 600");
   viaDoor.run("wait 600");
@@ -90,6 +124,43 @@
   // game.
   EXPECT_EQ(viaPage.dump(), viaDoor.dump());
   EXPECT_FALSE(viaPage.page.game().screen.Command1.shown());
+}
+
+TEST(PageGame, TokensDraggedByThePointerMakeTheHeroTheDoorsDragsMake) {
+  Page viaPage, viaDoor;
+  viaPage.openHeroPanel();
+  viaDoor.openHeroPanel();
+  for (const auto& [source, target] : kTokenDrops) {
+    DragByPointer(viaPage, source, target);
+    EXPECT_EQ(door::Drag(viaDoor.page.game(), source, target), InputOutcome::Done) << source;
+  }
+  viaPage.startChapter();
+  viaDoor.startChapter();
+  ASSERT_TRUE(viaPage.page.game().session.mapLoaded);
+  ASSERT_TRUE(viaDoor.page.game().session.mapLoaded);
+  const GameState& byPointer = viaPage.page.game().state;
+  const GameState& byDoor = viaDoor.page.game().state;
+  EXPECT_EQ(byPointer.strength, byDoor.strength);
+  EXPECT_EQ(byPointer.endurance, byDoor.endurance);
+  EXPECT_EQ(byPointer.intelligence, byDoor.intelligence);
+}
+
+TEST(PageGame, ATokenLetGoOutsideTheSceneStaysAndCanBeDraggedAgain) {
+  Page p;
+  p.openHeroPanel();
+  const Element& token = NeedElement(p.page.game(), kTokenDrops[0].first);
+  const int left = token.absLeft(), top = token.absTop();
+  Carry(p, token, -100, -100);
+  EXPECT_EQ(p.page.dragging(), &token);
+  p.page.release(-100, -100);
+  EXPECT_EQ(p.page.dragging(), nullptr);
+  EXPECT_TRUE(token.shown());
+  EXPECT_EQ(token.absLeft(), left);
+  EXPECT_EQ(token.absTop(), top);
+  // The same token goes first now, and hero creation can still be finished.
+  for (const auto& [source, target] : kTokenDrops) DragByPointer(p, source, target);
+  p.startChapter();
+  EXPECT_TRUE(p.page.game().session.mapLoaded);
 }
 
 TEST(PageGame, ThePointerFindsTheUppermostShownElementAndNothingOutsideTheScene) {
@@ -108,10 +179,9 @@
   EXPECT_FALSE(HasUnsavedProgress(p.page.game()));
   // These steps go through hero creation as a player would, ending with a loaded map, which the
   // next line checks.
-  for (const char* line : {"wait 1000", "click Command1", "wait 600", "click Command19", "text Text1 Zbyszko",
-                           "drag Label3(2) Label4(0)", "drag Label3(1) Label4(1)", "drag Label3(0) Label4(2)",
-                           "click Image2(1)", "wait 400", "click Command4", "wait 300"})
-    p.run(line);
+  p.openHeroPanel();
+  for (const auto& [source, target] : kTokenDrops) p.run(std::string("drag ") + source + " " + target);
+  p.startChapter();
   ASSERT_TRUE(p.page.game().session.mapLoaded);
   EXPECT_TRUE(HasUnsavedProgress(p.page.game()));
   // Once slot 2 holds this map, nothing is unsaved.
